The test client in the HTTP server tests can mix up responses. When two pipelined answers arrive in the same read, ReadResponse returns both as one, and the next call waits and comes back empty. A correct server can therefore fail the keep-alive test, depending on timing alone. A response without a Content-Length can also take its length from the response behind it. ReadResponse should return exactly one response, use only that response's own length, and leave later bytes for the next read. Checks that catch unexpected bytes after a response must stay as strict as now.

The pipelined part of the keep-alive test sends a GET for /missing and a HEAD for /form in a single send, then calls ReadResponse twice. That assumes each call returns one response. ReadResponse does not guarantee this: once its buffer holds the head, the blank line and at least Content-Length more bytes, it returns the whole buffer. The comparison is all.size() >= end + 4 + length, so any surplus is returned together with the response.

Whether there is a surplus depends on timing. TCP keeps no boundary between the two answers, and ReadSome accepts up to 65536 bytes in one recv. If the server has written both answers before the client polls, the first ReadResponse returns both. The second finds nothing left, waits up to the default 2000 ms and returns an empty string. The check for Content-Length: 7 then fails although the server did everything right.

The same function has a second weakness. It looks for Content-Length in the whole buffer, not just in the head that ends at the first blank line. If a response without that header is followed by one that has it, the first response gets the second one's length. With the current return of the whole buffer this mostly stays hidden, but it matters as soon as the length decides where one response is cut from the next.

A concrete input makes both faults clear. Take 110 bytes arriving in one read: a 204 head of 27 bytes, a 200 head of 38 bytes with Content-Length: 7 and no body, a 41-byte response with the body "one", and then "rest". Today the first call finds the blank line at offset 23 and the length header at offset 44, takes 7 as the length, sees that 110 is at least 34, and returns all 110 bytes. With the new logic, offset 44 is past 23, so the length is 0, the call returns 27 bytes, and 83 bytes are kept. A HEAD read then returns 38 bytes and keeps 45, a plain read returns 41, and "rest" remains.

The kept bytes belong in the Client, because they are part of the connection's stream and must outlive one call. ReadSome is the right place to hand them out: it is where ReadResponse gets its data, so the next response starts with whatever was kept. It returns them before polling, so they cost no wait. Because ReadSome empties the store as it hands it over, the store is always empty while ReadResponse is collecting, and overwriting it at the end loses nothing.

I considered sending the HEAD only after the 404 has been read. That would avoid the race, but the test would no longer exercise pipelining, which is the point of sending both requests together. Reading one byte at a time would also avoid any surplus, but it would change what ReadSome means for a test that checks the size of a single piece. Keeping the surplus leaves an ordinary ReadSome, with nothing stored, exactly as it is.

For the length, comparing the found position with end is enough. If the header is missing, find gives npos, which is greater than end, so the length is 0 as before. If the first match lies behind the blank line, it belongs to a body or to a later response, and the length is 0 as well. A HEAD answer still counts as having no body, whatever length it announces.

Cutting the response has one side effect that I have to make up for. At present, if the server wrongly sends a body with the HEAD answer and it arrives in the same read, it ends up in head and the comparison of BodyOf(head) with an empty string probably catches it. After the cut, head stops at the blank line and that comparison alone proves little. So the test also has to check that a further ReadSome(200) brings nothing. The loop over the folder cases needs the same check at its end, because surplus bytes after its last response would otherwise go unnoticed. In earlier rounds, such bytes would spoil the start of the next response.

The pipelined test can also check the body of the 404 now, since that response comes back on its own. The folder cases already expect "Not found\n" for /elsewhere, a path outside the served prefix, so the same text should hold for /missing on a server without that route.

The race needs a test that does not depend on luck. The server's raw field sends given bytes as they stand and then closes, so one route can deliver the 110 bytes from the example together, probably in one read. The test should expect each response exactly and then "rest" from ReadToClose, which should begin with the kept bytes provided it reads through ReadSome. With the new logic these results hold even if the bytes arrive in several reads, so the test itself cannot become timing-dependent.

@@ -43,8 +43,14 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // One read: what came within `waitMs`, empty when nothing did; sets closed() at the end.
+  // One read: what came within `waitMs`, empty when nothing did; sets closed() at the end. Bytes
+  // that ReadResponse read too far come first, without a wait.
   std::string ReadSome(int waitMs = 2000) {
+    if (!pending_.empty()) {
+      std::string kept;
+      kept.swap(pending_);
+      return kept;
+    }
     pollfd entry{fd_, POLLIN, 0};
     // A timeout returns empty without setting closed_, so callers tell silence from a close with
     // closed().
@@ -67,7 +73,8 @@
     }
     return all;
   }
-  // One whole response that has a Content-Length (and no body when it answers HEAD).
+  // Exactly one response: its head and as many body bytes as its Content-Length says (none when
+  // it has no such header or answers HEAD). What came after it is kept for the next read.
   std::string ReadResponse(bool head = false) {
     std::string all;
     for (;;) {
@@ -76,10 +83,15 @@
         const size_t at = all.find("Content-Length: ");
         // stoul stops at the "\r" after the digits. For example, a head with "Content-Length: 7"
         // returns once the buffer holds the head, its blank line and 7 more bytes; for HEAD the
-        // length counts as 0.
-        const size_t length =
-            at == std::string::npos || head ? 0 : std::stoul(all.substr(at + 16));
-        if (all.size() >= end + 4 + length) return all;
+        // length counts as 0. A match past `end` (npos too) is not in this response's head.
+        const size_t length = head || at > end ? 0 : std::stoul(all.substr(at + 16));
+        const size_t size = end + 4 + length;
+        if (all.size() >= size) {
+          // ReadSome emptied pending_ before it read more, so nothing is overwritten here.
+          pending_ = all.substr(size);
+          all.resize(size);
+          return all;
+        }
       }
       std::string piece = ReadSome();
       // On a timeout, whatever arrived so far is returned.
@@ -92,6 +104,7 @@
  private:
   int fd_;
   bool closed_ = false;
+  std::string pending_;  // read from the socket, but past the end of the last response
 };
 
 std::string BodyOf(const std::string& response) {
@@ -145,11 +158,15 @@
   EXPECT_EQ(BodyOf(first), "<p>b=2</p>");
 
   client.Send("GET /missing HTTP/1.1\r\nHost: x\r\n\r\nHEAD /form HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(client.ReadResponse().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  const std::string missing = client.ReadResponse();
+  EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
+  EXPECT_EQ(BodyOf(missing), "Not found\n");
   const std::string head = client.ReadResponse(/*head=*/true);
   // HEAD reports the length a GET would get: "<p>" + "" + "</p>" is 7 bytes, and no body follows.
   EXPECT_NE(head.find("Content-Length: 7\r\n"), std::string::npos) << head;
   EXPECT_EQ(BodyOf(head), "");
+  // ReadResponse cuts at the blank line, so a body sent by mistake would show up here.
+  EXPECT_EQ(client.ReadSome(200), "");
 
   const std::vector<HttpServer::Request> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -324,6 +341,30 @@
         << c.target;
     EXPECT_EQ(BodyOf(response), c.body) << c.target;
   }
+  // Nothing follows the last response.
+  EXPECT_EQ(client.ReadSome(200), "");
+}
+
+// Checks the Client itself: one raw answer holds three responses and some more bytes, so all of
+// it can arrive in a single read. Each response must still come back alone, and the first, which
+// has no Content-Length, must not take the length of the second.
+TEST(HttpServerTest, TheClientSeparatesResponsesThatArriveTogether) {
+  const std::string noLength = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string headOnly = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+  const std::string withBody = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+  HttpServer server;
+  server.Route("/together", [&](const HttpServer::Request&) {
+    HttpServer::Response response;
+    response.raw = noLength + headOnly + withBody + "rest";
+    return response;
+  });
+  Client client(server.Port());
+  client.Send("GET /together HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.ReadResponse(), noLength);
+  EXPECT_EQ(client.ReadResponse(/*head=*/true), headOnly);
+  EXPECT_EQ(client.ReadResponse(), withBody);
+  EXPECT_EQ(client.ReadToClose(), "rest");
+  EXPECT_TRUE(client.closed());
 }
 
 }  // namespace
